The dispatcher fuzzer promises more than it checks when text stands outside a JSON object. An answer with extra text after its first complete object still passes as "one JSON object", because the JSON reader ignores whatever follows. A request document with blanks before its opening brace skips the check that puts a "userSetUUID" "opt" ahead of the document's own members, although the reader accepts such a document. The fuzzer should abort when an answer is anything but a single bare object, and should run the leading-"opt" check on documents that start with blanks too.

The opening comment says that every answer is empty or one JSON object. For a non-empty answer, the present code calls `vesk::json::Parse`, tests `isObject()` and then looks at the "statusCode" and "description" members. `Parse` is documented to ignore text after the first complete value, so these steps only prove that the answer begins with a suitable object. A dispatcher that wrote two objects in a row, or left stale bytes behind the closing brace, would go unnoticed, and a fuzzer exists to catch that kind of mistake.

The second weakness is on the request side. The check that puts an extra "opt" first requires `document[0] == '{'` and builds its text from `document.substr(1)`. The JSON reader skips blanks before a value, so a document with a leading space or line feed parses as an object and is dispatched like any other. It fails the `document[0]` test, however, so both the log check and the comparison of `jsPraseOpt` results are silently skipped. Both weaknesses have the same cause: the harness treats the text as if the object were all of it.

For the answers I considered parsing a second time with a strict jsoncpp reader that refuses extra text. Its behaviour depends on a set of settings, and I would have to check how it treats a zero byte after the object. Another option is to write the parsed value back with `WriteWithoutNewline` and compare the texts. That would also pin member order and escaping, which the fuzzer's comment does not promise. A small scan that finds where the first object closes tests exactly the missing property, so I add `IsObjectAlone` for that.

The scan requires the text to start with `{`, counts braces, and returns whether the brace that brings the depth back to 0 is the last character. It has to respect string literals, because an answer can carry JSON as text, such as a "uafResponse" whose value is `"{\"a\":1}"`. Inside a literal only an unescaped quote matters, and a backslash skips the character after it. Square brackets need no counting, since `Parse` has already accepted the object's structure by the time the scan runs. The scan does not look for comments, because answers are written compactly and contain none.

Take the answer `{"description":"ok","statusCode":5000}{"x":1}`. Under the present lines `Parse` succeeds on the first object, `isObject()` holds, both members have the right types, and those tests pass. Under the new lines the depth returns to 0 at index 37, the text is 45 characters long, 38 is not 45, and the fuzzer aborts. Without the trailing `{"x":1}` the text is 38 characters long and passes as it does today.

For the request side, take the document ` {"opt":"fpQuery"}` with one leading space. At present `document[0]` is a space, so the whole block is skipped. With the new lines `brace` is 1 and the text under test becomes ` {"opt":"userSetUUID","opt":"fpQuery"}`. `KeptOutOfLog` must then hold for it, and `jsPraseOpt` must give the same result as for the plain document. When the brace is at index 0, the constructed text is the same as today, so existing corpus inputs keep their meaning.

`find_first_not_of` can return `npos` for an empty or blank input, but `document[brace]` is only evaluated after `parsed.isObject()` holds, and no such text parses to an object. The set of blanks is space, tab, carriage return and line feed, which are the characters JSON allows between tokens. If the first other character is not a brace, for instance because a comment opens the document, the block is still skipped. That is safe, because guessing where the object starts could put the member inside the comment.

The opening comment needs to state both points, since it is the only description of what the harness guarantees. Useful seeds are a request document with a leading space or line feed and one with a brace inside a string value. The new answer check should hold for the current dispatcher, because its answers are documented as compact JSON, but a fuzzing run still has to confirm that.

@@ -1,11 +1,12 @@
 // The dispatcher on arbitrary decoded request documents, with a library
 // stand-in that succeeds and writes nothing. Checks: no exception leaves
-// Run(); every answer is empty or one JSON object with a numeric
-// "statusCode" and a text "description"; the enrolment flag is clear once
-// the enrolment thread has ended; a document whose "opt" reads as
-// "userSetUUID" or "userGetUUID" is kept out of the log, and so is the
-// document with such an "opt" put before its own members, which still
-// runs what the document runs (the reader keeps the last "opt").
+// Run(); every answer is empty or one JSON object, nothing before or after
+// it, with a numeric "statusCode" and a text "description"; the enrolment
+// flag is clear once the enrolment thread has ended; a document whose
+// "opt" reads as "userSetUUID" or "userGetUUID" is kept out of the log,
+// and so is the document (blanks may stand before its brace) with such an
+// "opt" put before its own members, which still runs what the document
+// runs (the reader keeps the last "opt").
 #include <json/value.h>
 
 #include <chrono>
@@ -35,6 +36,36 @@
   if (Factory()->LibraryCallsRunning() || CInfo::GetEnrollStart()) abort();
 }
 
+// The blanks the JSON reader skips before a value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a text that Parse() read as an object is that object and nothing
+// else: Parse() ignores what follows the first complete value. Braces in
+// string literals do not count; answers hold no comments, so none is
+// looked for.
+bool IsObjectAlone(const std::string& text) {
+  if (text.empty() || text[0] != '{') return false;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the literal
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +88,10 @@
       (opt == "userSetUUID" || opt == "userGetUUID") && !CFidoUafFactory::KeptOutOfLog(document)) {
     abort();
   }
-  if (parsed.isObject() && parsed.size() > 0 && document[0] == '{' && vesk::json::Find(parsed, "opt") != nullptr) {
-    const std::string first = "{\"opt\":\"userSetUUID\"," + document.substr(1);
+  const size_t brace = document.find_first_not_of(kBlanks);  // found whenever the document is an object
+  if (parsed.isObject() && parsed.size() > 0 && document[brace] == '{' && vesk::json::Find(parsed, "opt") != nullptr) {
+    const std::string first =
+        document.substr(0, brace + 1) + "\"opt\":\"userSetUUID\"," + document.substr(brace + 1);
     if (!CFidoUafFactory::KeptOutOfLog(first)) abort();
     std::string optValue, authType, firstOptValue, firstAuthType;
     if (CFidoUafFactory::jsPraseOpt(first, firstOptValue, firstAuthType) !=
@@ -69,7 +102,7 @@
   }
   if (answer.empty()) return 0;
   Json::Value v;
-  if (!vesk::json::Parse(answer, &v) || !v.isObject()) abort();
+  if (!vesk::json::Parse(answer, &v) || !v.isObject() || !IsObjectAlone(answer)) abort();
   const Json::Value* status = vesk::json::Find(v, "statusCode");
   const Json::Value* description = vesk::json::Find(v, "description");
   if (status == nullptr || !status->isInt() || description == nullptr || !description->isString()) abort();
